The fuzz target for chat pictures and avatars misses two kinds of decoder fault. A file that states a size beyond the decoder's limits goes unnoticed if the picture comes out small enough, and a picture may exceed the documented maximum shown size without a finding. Both should be reported as findings, because these limits protect us from pictures that other people name.

`decodeForView` decodes the bytes for a view and then compares the result with the bounds of `PictureDecoder`. It compares `kMaxSide` and `kMaxPixels` with `result.image.size()`, the size after scaling. The decoder's header describes these two as bounds checked from the file's header before any pixel is decoded, so they apply to the size the file states, which is `result.source`. The present lines use `result.source` only to check that the decoded picture is not larger than it.

The consequence shows with a file that states 20000 x 20000, decoded for the 40 x 40 avatar view. The decoder should refuse it, since 20000 is above the `kMaxSide` of 16384. If a regression let it through, the image would be 40 x 40, every present comparison would hold, and the run would end without a finding. With the stated size checked as well, the same result aborts and prints 20000 x 20000, which is the number that matters there.

The second gap is in the bound on decoded pixels. `kMaxPixels` is 64 * 1024 * 1024, but the memory condition beside it, `pixels(size) * 4 > kMaxDecodeBytes`, already triggers just above 5 * 1024 * 1024 pixels, so the `kMaxPixels` comparison never decides anything. The decoder documents a tighter limit, `kMaxShownPixels`, as the most a picture is decoded at whatever it is shown at. A result of 2200 x 2000 has 4,400,000 pixels, or 17,600,000 bytes at four bytes each. That is under the 20,971,520 bytes of `kMaxDecodeBytes` and passes today, yet it is over the 4,194,304 pixels of `kMaxShownPixels`. Comparing the decoded size with that constant catches it. `kMaxPixels` then moves to the stated size, where it does real work, and nothing is loosened because the shown limit is the smaller one.

I considered requiring the image to have exactly the size that `shownSize` gives for `result.source`. That would be stricter, but it relies on details such as how the decoder treats a picture stored rotated, which would still have to be checked, and a false finding stops a fuzz run. The limits I use are ones the decoder states itself. I also keep the side and memory comparisons on the decoded image, so a fault in scaling is still reported separately from a fault in the header check, and each fault gets its own message.

The new comparisons use `>`, so a file that sits exactly on a limit stays acceptable: 16384 x 4096 is exactly `kMaxPixels` and gives no finding. A refused picture has a null image and still returns before any of this, so a correct refusal is never reported. Useful corpus seeds would be a file with one side just above `kMaxSide`, one within the side limit but above `kMaxPixels`, and a large valid picture that the viewer case has to scale down. The opening comment lists the findings, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // picture loader decodes it (PictureDecoder, its bounds checked from the header, at the size of the
 // view it is shown in: a thumbnail in the chat, a small round avatar, and the whole picture as the
 // picture viewer wants it), and a board picture as the board's loader decodes it. Findings: a
-// picture decoded beyond its decoder's bounds or larger than its file says it is.
+// picture decoded beyond its decoder's bounds; and for a chat picture or an avatar also one decoded
+// though its file states a size the decoder is to refuse, at more pixels than any picture is shown
+// at, or larger than its file says it is.
 #include "FuzzInput.h"
 #include "cloud/board/BoardPictureLoader.h"
 #include "platform/PictureDecoder.h"
@@ -29,12 +31,23 @@
     if (result.image.isNull()) {
         return;
     }
+    // The header's bounds are on the size the file states: a small view must not hide that a file
+    // beyond them was decoded at all.
+    const QSize source = result.source;
+    if (source.width() > PictureDecoder::kMaxSide || source.height() > PictureDecoder::kMaxSide ||
+        pixels(source) > PictureDecoder::kMaxPixels) {
+        finding("a picture decoded though its file states a size beyond the bounds", source);
+    }
     const QSize size = result.image.size();
     if (size.width() > PictureDecoder::kMaxSide || size.height() > PictureDecoder::kMaxSide ||
-        pixels(size) > PictureDecoder::kMaxPixels || pixels(size) * 4 > PictureDecoder::kMaxDecodeBytes) {
+        pixels(size) * 4 > PictureDecoder::kMaxDecodeBytes) {
         finding("a picture decoded beyond the bounds", size);
     }
-    if (size.width() > result.source.width() || size.height() > result.source.height()) {
+    // Whatever the view, the whole picture in the viewer included.
+    if (pixels(size) > PictureDecoder::kMaxShownPixels) {
+        finding("a picture decoded at more pixels than any is shown at", size);
+    }
+    if (size.width() > source.width() || size.height() > source.height()) {
         finding("a picture decoded larger than its file states", size);
     }
 }
